The barrage wastes bolts aimed at enemies. Each wave's aimed bolt goes round the living enemies in slot order, bosses and the parts that feed them included, although bolts do those no damage. The closing salvo sends all its bolts in one frame, so on a crowded floor the later enemies get none once the object table is full.

Aim the wave bolt at enemies it can damage, and at the others when no such enemy lives. Let the barrage stay up to 300 extra frames, without further waves, while enemies still wait for their closing bolt.

The barrage has two kinds of bolt that are meant for particular enemies. Each wave sends one to the enemy that NthLivingEnemy picks, and the last frame sends one to each living enemy. Both can miss their purpose, for different reasons, and I want to fix both within this file.

The wave bolt first. NthLivingEnemy counts everything alive from kFirstEnemy up, takes the wave number modulo that count and returns the matching slot. It makes no distinction between an ordinary enemy and a boss. FeedsBoss already exists for hits that go to a boss or to a part whose losses are passed on to one, and UpdateRainbowStrikeMg uses it to strike such targets with a power of 0. A wave bolt aimed at one of them is therefore spent for nothing, unless it happens to meet something else on its path.

Take a boss in slot 10 and two ordinary enemies in slots 11 and 12. Waves 0, 1 and 2 aim at slots 10, 11 and 12 today, and the pattern repeats. If all three live through the 76 waves, 26 aimed bolts go to the boss and 25 to each of the others. With the boss left out of the round, waves 0, 1 and 2 aim at 11, 12 and 11, and each ordinary enemy is the target of 38 bolts.

I put the test in a small predicate, BoltHurts, which asks for a living Enemy for which FeedsBoss is false. The dynamic_cast is there because the session table holds CharState pointers while FeedsBoss takes an Enemy. The strike only affects an Enemy as well, so a character of any other class counts as one the bolt cannot hurt.

When only a boss and its parts are left, I do not want the aimed bolt to vanish. The player would see fewer bolts fall, and a boss fight would look as if the item had partly failed. So the picker counts two totals in one loop, the living and those a bolt hurts, and uses the narrower group only when it is not empty. With slot 10 alone alive, every wave still aims at slot 10, as it does now. With no boss on the floor, and only Enemy objects in the slots, both totals are equal and the choice for each wave is the same as before.

An alternative would be to keep the round as it is and skip the bolt whenever the pick turns out to be a boss. That saves nothing, because the wave would then have no aimed bolt at all. Changing the picker passes the turn to an enemy that can use it. The function no longer returns simply the nth living enemy, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

Now the closing salvo. At r.age == r.lifetime - 1 the present loop calls SpawnMg once for each living enemy and ignores the result. SpawnMg returns -1 when the table is full, and the table hands out only indexes 1 to 127, one of which the barrage itself occupies. The session has character slots 10 to 299 for enemies, so a floor can hold far more enemies than there are free records. The loop runs in slot order, which means that the highest slots are the ones left out, without any sign of it.

Suppose 150 enemies live in slots 10 to 159 and 100 records are free when the salvo fires. Today slots 10 to 109 get their bolts, the 50 calls after that return -1, and the barrage is removed once its age reaches 1580. With the new code the salvo stops at slot 110, keeps that number and sets the lifetime to 1581. At age 1580 it tries slot 110 again, and it goes on frame by frame as records come free.

The mechanism is a cursor. SendSalvo starts at a given slot and returns the first one whose bolt found no record, or kSessionCharacterCount when it has gone through them all. The caller stores the slot in work1, which the record declares as free for the behaviour. I read work1 only when the age is past kSalvoAge, because only a prolonged salvo gets there and it has just written the value. The first salvo frame always starts at kFirstEnemy, so it does not matter what work1 held before. Setting lifetime to r.age + 2 makes the existing condition r.age == r.lifetime - 1 true again on the next frame.

The extra frames must not bring extra rain. At age 1580 the offset i would be 380, which is divisible by 5, so the current else branch would send a 77th wave, and its i % 12 block would fire again at 384. Both live in that one branch, so limiting it to ages up to kSalvoAge stops them together. Ages 1200 to 1579 still enter it, so the 76 waves and the sky effects keep their frames.

The waiting needs an end, since long-lived objects of other kinds might keep the table full. Bolts in view hold a record for 60 frames, so 300 extra frames allow several rounds of them to clear. After the try at age 1879 the barrage leaves even if someone is still waiting. If all bolts fit at age 1579, the lifetime stays 1580 and nothing about the ending changes. Enemies killed while the salvo waits are passed over by the IsAlive test, and the position is read when the bolt is finally sent, so an enemy that has walked on is still hit where it stands.

I considered reserving records for the salvo by thinning out the last waves, but that would change the rain on every floor to help the crowded ones. I also leave bosses in the salvo. It is meant to touch each living enemy, and since it now waits for room, a boss no longer takes a record away from somebody else for good.

Tests should pin the wave targets with a boss among ordinary enemies, with a part that feeds the boss, and with the boss alone. For the salvo, one test should fill the table so that only a few records are free at age 1579, then free some and check that each remaining enemy gets exactly one bolt, that no wave falls at age 1580, and that the barrage then ends. Another should keep the table full and check that the barrage is gone once its age reaches 1880. A plain case with few enemies should confirm the lifetime of 1580.

@@ -18,11 +18,19 @@
 namespace {
 // Runs a long countdown followed by a rain of bolts, and resolves each bolt. UpdateItemBarrageMg
 // counts 1200 frames, then every fifth frame spawns bolts of type 5070 around the heroine and at
-// one living enemy, and ends with a bolt on each living enemy. UpdateRainbowStrikeMg settles such
+// one living enemy, if possible one it can hurt. It ends with a bolt on each living enemy, and
+// takes further frames for them when the object table is full. UpdateRainbowStrikeMg settles such
 // a bolt entirely at age 0, tracing its path from start to target and hitting the first enemy met.
 // The two are linked only by the spawned records, whose start and target points define the path.
 constexpr int kFirstEnemy = 10;
 constexpr int kCountdown = 1200;
+// Frames of rain after the countdown, which makes 76 waves, one every five frames.
+constexpr int kRain = 380;
+// The age at which the closing salvo begins: the last frame of the rain.
+constexpr int kSalvoAge = kCountdown + kRain - 1;
+// How many frames the salvo may go on after that while enemies wait for a free record. A bolt in
+// view keeps its record for 60 frames, so this leaves time for several rounds.
+constexpr int kSalvoExtraFrames = 300;
 
 // Whether hits on this enemy go to a boss (the boss itself, or a part whose
 // losses are passed on to a boss parent).
@@ -39,16 +47,33 @@
     return false;
 }
 
-CharState* NthLivingEnemy(DungeonSession* s, int n) {
-    int living = 0;
-    for (int i = kFirstEnemy; i < kSessionCharacterCount; ++i) living += s->characters[i] && s->characters[i]->IsAlive();
+// Whether a bolt does damage to this character: UpdateRainbowStrikeMg strikes only an Enemy, and
+// with a power of 0 when the hit would go to a boss.
+bool BoltHurts(const DungeonSession* s, const CharState* c) {
+    const auto* e = dynamic_cast<const Enemy*>(c);
+    return e && e->IsAlive() && !FeedsBoss(s, *e);
+}
+
+// The enemy that wave n aims at, or null when none lives. The waves go round the enemies a bolt
+// hurts; only when there is none do they go round all the living.
+CharState* NthAimedEnemy(DungeonSession* s, int n) {
+    int living = 0, hurt = 0;
+    for (int i = kFirstEnemy; i < kSessionCharacterCount; ++i) {
+        const CharState* c = s->characters[i];
+        if (!c || !c->IsAlive()) continue;
+        ++living;
+        if (BoltHurts(s, c)) ++hurt;
+    }
     if (living == 0) return nullptr;
-    // Wraps n over the living: with three alive, 7 becomes 1 and picks the second in slot order.
+    const bool onlyHurt = hurt > 0;
+    // Wraps n over the group: with three in it, 7 becomes 1 and picks the second in slot order.
     // The return above keeps this from dividing by zero.
-    n %= living;
+    n %= onlyHurt ? hurt : living;
     for (int i = kFirstEnemy; i < kSessionCharacterCount; ++i) {
         CharState* c = s->characters[i];
-        if (c && c->IsAlive() && n-- == 0) return c;
+        if (!c || !c->IsAlive()) continue;
+        if (onlyHurt && !BoltHurts(s, c)) continue;
+        if (n-- == 0) return c;
     }
     return nullptr;
 }
@@ -74,6 +99,19 @@
         SpawnMgAtMg(s, index, 5070, e.x + cx * (1.0 - h / 24.0), e.y + cy * (1.0 - h / 24.0), 24.0,
                     e.x - cx * (h / 24.0), e.y - cy * (h / 24.0), 0.0);
 }
+
+// Sends the closing bolts to the living enemies from slot `first` on, in slot order. Returns the
+// slot whose bolt found no free record, or kSessionCharacterCount when none is left waiting.
+int SendSalvo(DungeonSession* s, int ownerCode, int first) {
+    for (int k = first; k < kSessionCharacterCount; ++k) {
+        const CharState* c = s->characters[k];
+        if (!c || !c->IsAlive()) continue;
+        // The last bolts fall straight down from 24 and do not need the heroine. Their power
+        // of 10 makes a blow of 4900 in UpdateRainbowStrikeMg.
+        if (SpawnMg(s, 5070, ownerCode, 10.0, c->x, c->y, 24.0, c->x, c->y, c->z) < 0) return k;
+    }
+    return kSessionCharacterCount;
+}
 }  // namespace
 
 void UpdateItemBarrageMg(DungeonSession* s, int index, const MgOwner&) {
@@ -82,8 +120,8 @@
     if (r.age == 0) {
         SoundEntry(kSndArcanciel, "Narcanciel", true);
         SoundEntry(kSndArcancielCount, "Narcanciel_cnt", true);
-        // Leaves 380 frames after the countdown, which makes 76 waves, one every five frames.
-        r.lifetime = 1580;
+        // Ends with the rain, at 1580, unless the closing salvo needs more frames.
+        r.lifetime = kSalvoAge + 1;
     }
     if (r.age < kCountdown) {
         if (r.age % 60 == 0) {
@@ -93,7 +131,8 @@
             SndEntry(kSndArcancielCount, kNoPos);
         }
         if (r.age >= 401 && Drawn()) EfAt(s, 3551, 3, 320.0, 240.0, 0.0, r.age - 400);
-    } else {
+    } else if (r.age <= kSalvoAge) {
+        // The frames a prolonged salvo adds bring no further waves and no sky effects.
         const int i = r.age - kCountdown;
         if (i == 0) EfAt(s, 3550, 3, 320.0, 240.0, 0.0, 0);
         // Without a heroine the whole wave is skipped, including the bolt at an enemy.
@@ -111,9 +150,9 @@
                 SpawnMgAtMg(s, index, 5070, px, py, 24.0, px + sl.k * std::cos(sl.a), py + sl.k * std::sin(sl.a),
                             0.0);
             }
-            // i / 5 is the wave number, so successive waves go round the living enemies in slot
-            // order.
-            if (const CharState* e = NthLivingEnemy(s, i / 5)) BoltAtEnemy(s, index, *e);
+            // i / 5 is the wave number, so successive waves go round the enemies worth aiming at
+            // in slot order.
+            if (const CharState* e = NthAimedEnemy(s, i / 5)) BoltAtEnemy(s, index, *e);
         }
         if (i % 12 == 0) {
             EfAt(s, 3000, 3, 100.0, 0.0, 0.0, 1, 0, true);
@@ -122,11 +161,13 @@
         }
     }
     if (r.age == r.lifetime - 1) {
-        for (int k = kFirstEnemy; k < kSessionCharacterCount; ++k) {
-            const CharState* c = s->characters[k];
-            // The last bolts fall straight down from 24 and do not need the heroine. Their power
-            // of 10 makes a blow of 4900 in UpdateRainbowStrikeMg.
-            if (c && c->IsAlive()) SpawnMg(s, 5070, r.ownerCode, 10.0, c->x, c->y, 24.0, c->x, c->y, c->z);
+        // Past kSalvoAge the salvo is being continued, and work1 holds the slot it stopped at.
+        const int first = r.age > kSalvoAge ? static_cast<int>(r.work1) : kFirstEnemy;
+        const int waiting = SendSalvo(s, r.ownerCode, first);
+        if (waiting < kSessionCharacterCount && r.age < kSalvoAge + kSalvoExtraFrames) {
+            r.work1 = waiting;
+            // One more frame: at the next age the test above holds again.
+            r.lifetime = r.age + 2;
         }
     }
 }
